When a path check in PathRequestTest fails, the report hardly helps. A path with a gap only says that a boolean was false, and a request in a row that differs from its result on a fresh map prints raw object bytes. The sector path checks, the checks on the failed partial path and the guard on the number of segments do not show the plan they judged. Failures there should say which step or point is wrong and what state the plan was in, so that one test log is enough to start from. What passes and fails must stay the same.

The fixture's Connected joins the command's points and the pending points, drops repeated cells and returns IsConnected as a bool. When it is false, GoogleTest can print only that the value of Connected(plan) was false and that true was expected. The position of the gap is lost, although it is the first thing I want to know. A gap where the command meets the pending points suggests a different fault from a gap in the middle of the sector path.

The check on requests in a row is worse. EXPECT_EQ compares two tuples whose last element is a CPathPointList. That class has begin and end, but it declares neither an iterator type nor a stream operator, so GoogleTest does not treat it as a container and falls back to dumping the object's bytes. Those bytes belong to a std::deque, so they are mostly its internal pointers, and these differ even between equal paths. The reader learns the request index and the leading scalars, but nothing about the cells.

I keep every condition and improve only what is said when one does not hold. Connected returns testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool, so the existing calls stay as they are. It still asks IsConnected for the verdict. Only after a negative answer does it walk the list to find the first step of more than one cell in x or y. The decision therefore stays with the program's own function, and my loop can at worst produce a misleading text.

The most obvious alternative is a PrintTo or a stream operator for SPathPoint and CPathPointList. To be found by argument-dependent lookup, it would have to live in the global namespace beside those types. If another test source printed the same types without that declaration, GoogleTest's printer templates would be instantiated differently in the two translation units, which breaks the one-definition rule. The right home for such a function would be the header, and this change should stay within the test. Static helpers in the fixture avoid the problem.

So there is a small family of overloads named Text. For a point it gives the cell, speed and flags. For a list it gives the number of points with the first and the last one, or "no points" when the list is empty. For a plan it gives the goal, failed, retryOnce, finalSegment and both lists. The empty case matters because Front and Back must not be called on an empty deque, and pending may well be empty in a plan that has just gone wrong. The uint8_t fields go through std::to_string, which promotes them to int, so they appear as digits and not as control characters.

As an example, take pending points at x = 41, 42, 42 and 45 in row 40, with an empty command. DropRepeats leaves 41, 42 and 45, which makes two steps, and the second one covers three cells. Today the failure says false where true was expected. With the new Connected it also says "step 2 of 2 leads from (42, 40) speed 0 flags 0 to (45, 40) speed 0 flags 0". Steps are counted after the repeats are gone, and the comment on Connected says so, because the number is not an index into the raw lists.

For the requests in a row I give the tuple type a name, SOutcome, and compare with SameOutcome. It returns success exactly when the tuple's operator== does, so found, failed, both goal coordinates and every point with its speed and flags still count. On a mismatch it prints both outcomes and then the first index at which the point lists part.

Two lists can also differ only in length. Suppose one request gives the single point (41, 40), while the fresh map gives the four points of the first example, and everything else is equal. The loop stops at index 1, where the shorter list has ended, and the text reads "point 1 differs: none instead of (42, 40) speed 0 flags 0". If the lists are equal and only the goal or a flag differs, no point line appears, because the two outcome lines already show the difference.

In the wall test, a point inside the wall is printed today as bare coordinates, for example 50,30. It now goes through Text, which adds its speed and flags. For the sector path after it I use SCOPED_TRACE with the plan's text, placed right after the ASSERT_TRUE on FindPath. The checks that follow all judge that same plan, so one trace serves them better than a suffix on each line. I do not add a trace to the direct search in the first half, because it would stay active after plan.Reset and describe an old plan.

The test with the wall that the graph does not know gets the same trace. Its checks on goalX, failed and retryOnce each print a single number, yet they only make sense together: a goal beyond column 46 with failed at 0 means that the wall was ignored, while the right goal with failed at 0 means that only the mark is missing. With the trace, any of these failures shows the whole state.

The loop over ContinuePath has a guard that stops it once five segments are recorded. That guard aborts the test before sizes is compared, so today it reports only that 5 is not less than 5. I attach the sizes through testing::PrintToString and the plan's text. The plan changes on every pass, so a trace taken before the loop would be out of date. A message on the assertion itself is built when it fails and shows the plan at that moment.

The helpers run their interesting branches only on failure, so a healthy suite would never execute them. I therefore want one test that feeds them the two examples above and checks the exact step text, the text for the first different point, and that an outcome equals itself. It also shows that Connected can fail at all. It needs no search, only points appended by hand, so it does not depend on how the path search behaves.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,12 +31,57 @@
         ASSERT_TRUE(map.AddSpanList(1, wall));
     }
     static CVector Centre(int32_t x, int32_t y) { return {(x + 0.5f) * 0.5f, (y + 0.5f) * 0.5f, 0}; }
-    // Every step of the plan's command and pending points joins neighbours.
-    static bool Connected(const CMovePlan& plan) {
+    // What a request gives: whether a path was found, failed, the goal and all the points.
+    using SOutcome = std::tuple<bool, uint8_t, float, float, CPathPointList>;
+
+    // The texts of failure messages.
+    static std::string Text(const SPathPoint& point) {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") speed " +
+               std::to_string(point.speed) + " flags " + std::to_string(point.flags);
+    }
+    static std::string Text(const CPathPointList& points) {
+        if (points.Empty()) return "no points";
+        return std::to_string(points.Size()) + " points from " + Text(points.Front()) + " to " +
+               Text(points.Back());
+    }
+    static std::string Text(const CMovePlan& plan) {
+        return "goal (" + std::to_string(plan.goalX) + ", " + std::to_string(plan.goalY) + "), failed " +
+               std::to_string(plan.failed) + ", retryOnce " + std::to_string(plan.retryOnce) +
+               ", finalSegment " + std::to_string(plan.finalSegment) +
+               "; command: " + Text(plan.command.points) + "; pending: " + Text(plan.pending);
+    }
+    static std::string Text(const SOutcome& outcome) {
+        const auto& [found, failed, goalX, goalY, points] = outcome;
+        return std::string(found ? "found" : "not found") + ", failed " + std::to_string(failed) +
+               ", goal (" + std::to_string(goalX) + ", " + std::to_string(goalY) + "), " + Text(points);
+    }
+    // Both requests gave the same; if not, both outcomes and the first different point are told.
+    static testing::AssertionResult SameOutcome(const SOutcome& actual, const SOutcome& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << Text(actual) << "\ninstead of " << Text(expected);
+        const CPathPointList& points = std::get<4>(actual);
+        const CPathPointList& wanted = std::get<4>(expected);
+        size_t i = 0;
+        while (i < points.Size() && i < wanted.Size() && points[i] == wanted[i]) ++i;
+        if (i < points.Size() || i < wanted.Size())
+            result << "\npoint " << i << " differs: " << (i < points.Size() ? Text(points[i]) : "none")
+                   << " instead of " << (i < wanted.Size() ? Text(wanted[i]) : "none");
+        return result;
+    }
+    // Every step of the plan's command and pending points joins neighbours; if not, the
+    // first step that does not is told, counted without the repeated cells.
+    static testing::AssertionResult Connected(const CMovePlan& plan) {
         CPathPointList all = plan.command.points;
         all.AppendList(plan.pending);
         all.DropRepeats();
-        return all.IsConnected();
+        if (all.IsConnected()) return testing::AssertionSuccess();
+        size_t i = 1;
+        while (i + 1 < all.Size() && std::abs(all[i].x - all[i - 1].x) <= 1 &&
+               std::abs(all[i].y - all[i - 1].y) <= 1)
+            ++i;
+        return testing::AssertionFailure() << "step " << i << " of " << all.Size() - 1 << " leads from "
+                                           << Text(all[i - 1]) << " to " << Text(all[i]);
     }
 
     CAIMap map;
@@ -105,10 +152,11 @@
     CPathPointList all = plan.command.points;
     all.AppendList(plan.pending);
     for (const SPathPoint& point : all)
-        EXPECT_FALSE(point.x == 50 && point.y >= 20 && point.y <= 60) << point.x << "," << point.y;
+        EXPECT_FALSE(point.x == 50 && point.y >= 20 && point.y <= 60) << Text(point);
 
     plan.Reset();
     ASSERT_TRUE(map.FindPath(unit, Centre(40, 100), plan, 1000000.0f, 0)); // 60 cells: sector path
+    SCOPED_TRACE(Text(plan));
     EXPECT_EQ(plan.failed, 0);
     EXPECT_TRUE(Connected(plan));
     EXPECT_EQ(plan.command.points.Size(), 32u);
@@ -122,6 +170,7 @@
     // searched again once walked.
     Wall(46, 0, 127);
     ASSERT_TRUE(map.FindPath(unit, Centre(100, 40), plan, 1000000.0f, 0));
+    SCOPED_TRACE(Text(plan));
     EXPECT_LT(plan.goalX, 46.0f);
     EXPECT_EQ(plan.failed, 1);
     EXPECT_EQ(plan.retryOnce, 0);
@@ -157,8 +206,26 @@
     for (size_t i = 0; i < std::size(goals); ++i) {
         const auto inRow = run(goals[i]);
         EXPECT_TRUE(std::get<0>(inRow)) << i;
-        EXPECT_EQ(inRow, alone[i]) << i;
-    }
+        EXPECT_TRUE(SameOutcome(inRow, alone[i])) << "request " << i;
+    }
+}
+
+TEST_F(PathRequestTest, FailuresTellTheBrokenStepAndTheFirstDifferentPoint) {
+    for (int32_t x : {41, 42, 42, 45}) plan.pending.Append(x, 40);
+    const testing::AssertionResult broken = Connected(plan);
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(),
+                 "step 2 of 2 leads from (42, 40) speed 0 flags 0 to (45, 40) speed 0 flags 0");
+
+    CPathPointList first;
+    first.Append(41, 40);
+    const SOutcome cut(true, 0, 45.5f, 40.5f, first), whole(true, 0, 45.5f, 40.5f, plan.pending);
+    EXPECT_TRUE(SameOutcome(whole, whole));
+    const testing::AssertionResult differs = SameOutcome(cut, whole);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    EXPECT_NE(message.find("point 1 differs: none instead of (42, 40) speed 0 flags 0"), std::string::npos)
+        << message;
 }
 
 TEST_F(PathRequestTest, SeventyPendingPointsArriveAs32And32And8) {
@@ -171,7 +238,7 @@
     EXPECT_EQ(plan.command.points[0].speed, 512);
     while (map.ContinuePath(unit, plan)) {
         sizes.push_back(plan.command.points.Size());
-        ASSERT_LT(sizes.size(), 5u);
+        ASSERT_LT(sizes.size(), 5u) << "sizes " << testing::PrintToString(sizes) << "; " << Text(plan);
     }
     EXPECT_EQ(sizes, (std::vector<size_t>{32, 32, 8}));
     EXPECT_EQ(plan.finalSegment, 1);
